When a library call fails on a file system error or on a size no container can hold, the C caller gets DEV_INTERNAL_ERROR, the same code as for a bug. Such failures should answer DEV_FILE_ACCESS_FAILED or DEV_OUT_OF_MEMORY instead, so that callers can react sensibly.

The try block in `guarded` distinguishes just two outcomes when `body()` throws. `std::bad_alloc` becomes DEV_OUT_OF_MEMORY, and everything else falls into `catch (...)` and becomes DEV_INTERNAL_ERROR. That is safe for the C boundary, but it discards information that the exception type carries. A `std::filesystem::filesystem_error` means that a path could not be used, and a `std::length_error` means that a string or vector was asked to grow beyond its maximum size. The public error codes already include DEV_FILE_ACCESS_FAILED and DEV_OUT_OF_MEMORY, so no new code is needed.

I put the translation into one function, `resultOfException`, which rethrows the current exception and picks the result by type. More catch clauses directly in `guarded` would also work, but the wrapper takes a lambda and is therefore probably instantiated for each exported function. A separate function keeps the mapping in one place and the wrapper short. Catching these exceptions around individual library calls would scatter the same decision and leave the other calls with the vague code.

Two examples show the difference. A `filesystem_error` carrying `permission_denied` gives DEV_INTERNAL_ERROR (-2124) today and will give DEV_FILE_ACCESS_FAILED (-2114). A `length_error` also gives -2124 today and will give DEV_OUT_OF_MEMORY (-2140). A `filesystem_error` can itself report `not_enough_memory`, and that case should answer DEV_OUT_OF_MEMORY, because the file is not at fault. `bad_alloc` keeps its result, and any other type, including a plain `std::system_error`, still ends as DEV_INTERNAL_ERROR. The bare `throw;` needs an active exception, so the function may be called only from a catch block, and its comment has to say so.

Failure injection returns a code without running the body, so it cannot exercise this mapping. A test can probably use `getStringParameter` with a copy function that throws, provided that the library lets the exception through, which still has to be checked. It should pin down the result for `length_error`, for `filesystem_error` with and without `not_enough_memory`, and for an unrelated exception type.

@@ -4,12 +4,32 @@
 #include "Library.h"
 #include "TestSupport.h"
 
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using zkdm::ImageBufferRegistry;
 using zkdm::Library;
+
+// The result that stands for the exception being handled; to be called from a catch block only.
+zkResult resultOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return DEV_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A string or vector was asked for more than it can ever hold.
+        return DEV_OUT_OF_MEMORY;
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code() == std::errc::not_enough_memory ? DEV_OUT_OF_MEMORY
+                                                            : DEV_FILE_ACCESS_FAILED;
+    } catch (...) {
+        return DEV_INTERNAL_ERROR;
+    }
+}
 
 // Every exported function goes through this wrapper. The lambda captures the caller's arguments by
 // reference, which holds because body runs to its end before guarded returns.
@@ -21,10 +41,8 @@
     }
     try {
         return body();
-    } catch (const std::bad_alloc&) {
-        return DEV_OUT_OF_MEMORY;
     } catch (...) {
-        return DEV_INTERNAL_ERROR;
+        return resultOfException();
     }
 }
 
